The compile-error tests check most failing lines only when their source stands alone. The message and the place must also hold when other program files or jobs are loaded beside the failing one, and after lines the compiler passes by, such as blank lines, comments and comment blocks. Please cover those situations for program files and for jobs with stored line numbers, including a header that is too high for the form. The multi-source cases should also check the abort status, and a garbled line that is refused must not be blamed on another source. Every present expectation stays.

The location of a compile error is what a program author uses to find the faulty line, so it has to be right in the situations that real windows meet. The fixture loop creates one kk_compile_window per row, loads one file into it and compares the error text, the location, the status code and the error source. In that setup the fixture is the whole source list, so a line's position in the list and its number in the file cannot be told apart.

The next test does separate the two, but only for one line. It loads a file that holds only "* first", then a second file whose third line is BAD LINE, and expects [000003]. That proves the numbering for an unknown command. It proves nothing for errors found by other parts of the compiler, such as a COPY loop, a duplicate NAME or a header that overflows, and each of these may take its place from somewhere else.

The simplest way to widen this is to use the rows the fixture loop already has. After the existing checks, every row of mode F gets a second window named behind. It loads the one-line comment file first and the fixture second, and it expects the same message and the same location string. This needs no new fixture file, and a mode F row added later is covered by both passes automatically.

Take err_command.txt, whose row expects "bad (command) (HELLO)" at line 2. Today it is compiled alone, so list position 2 and file line 2 agree, and a compiler that numbered lines across files would still pass. In the second window HELLO is the third line of the source list while the expected location still says [000002]. A compiler that counted across files would answer [000003] and fail.

I limit the second pass to mode F. That is the mode in which the two-file case already runs, since kk_compile_window defaults to F, and several program files are natural there. Most rows of modes M and J exist for statements those modes refuse, and one of them depends on a stored number. Putting a file in front of those rows would test how the loader numbers lines in another mode, which is a different question, so they keep their single pass.

The row for the limit of 10000 lines deserves a thought, because an extra source line could shift the point where the limit is reached. The header of kk_program_l says that the limit counts what REPEAT and COPY read beyond the lines the source list holds. A comment in front adds one stored line and one line read, so the limit should be reached at the same line. A file behind the fixture would add a stored line that has not been read yet at that point, so I do not append one to every row.

With a second pass the four common checks would stand twice in the loop, and the new cases need them as well. I put them into kk_expect_refused, which compiles and then compares the message, the location and status 9. The location format moves into kk_place_s, because the six-digit padding is otherwise rebuilt wherever a line number is computed. The check for an empty error_source stays in the loop on the single-file window, so nothing that is checked today is lost.

The job cases fill the source list by hand: three entries per line, with "0" as the first one, and a count that must be set at the end. That was acceptable for one job, but a second job needs a different first entry. The header describes that entry as the file index as stored, so kk_add_job takes the number of sources already in program_files before it adds its own. For the first job this gives "0", exactly as today. The stored numbers are 10, 20, 30 and so on, which also matches what both existing job cases write.

For the header with twelve SET items the stored numbers must not move, because the expectation names 120. PROGRAM=NOT is the first text and gets 10, H1 is the second and gets 20, and H11 is the twelfth and gets 120. The helper therefore reproduces the present list, and the comment about 10 + 10 * i stays true.

That overflow is also the most interesting error for a source that follows the failing one, since it is found only after the last line has been read. I load the same thirteen lines as a program file, add a comment file behind it and expect line 12 of the first file with SET=H11{70}. If the compiler reported the place where reading stopped, it would name the last file instead. The message should be the same as in the job, because the program is the same and the form's line 13 also appears in the fixture row for this error.

A separate test covers an ordinary bad command with another source on either side. With files, the failing line is in the first of two. With jobs, I try it both ways: HELLO as the third line of the second job must give "TSTJ010200 [000030] HELLO", and HELLO as the second line of the first job must give "TSTJ010100 [000020] HELLO". Both jobs restart their numbers at 10, so only the stored index can tell them apart.

The other gap is lines the compiler passes by. One empty line is counted today, but no case puts a comment or a comment block between the PROGRAM= line and the error. I add a small table with an empty line, a line of blanks and a tab, two comment lines and the two kinds of comment block. HELLO stands inside the blocks and the comments as well as at the end. If a block were not skipped, the refusal would come at the inner HELLO: for COMMENT_BEGIN, HELLO, COMMENT_END the expected number is 5, and the inner one would give 3. As a job the same source must give 50.

The garbled lines are different, because whether each one compiles is deliberately left open. I keep that open and tighten only what follows a refusal. The location may be empty, as it is for an error at the end of the source, and otherwise it must start with the path of the file that was loaded. I do not require a particular line, because an unfinished statement may reasonably be noticed at the line after it. The path is also asserted to be non-empty, since load_lines returns an empty string when it cannot write the file and the check would then mean very little.

The cases that use BAD LINE keep their text and location checks and gain the status check. I do not state their message, because how much of the two words the compiler repeats is probably decided by its word scanner, and these cases are about the place. The new cases use HELLO, whose message the fixture table already fixes. Each pass has its own window, since a level compiles only once, and a trace marks the second pass so that a failure says which of the two windows disagrees.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 #include "kk_compile_window.h"
+
+// The place of an error as the location shows it: the source, the line's number and its text.
+static QString kk_place_s(const QString& source, int line, const QString& text) {
+    return source + " [" + QString::number(line).rightJustified(6, '0') + "] " + text;
+}
+
+// Compiles and expects the refusal: the message, its place and the abort status.
+static void kk_expect_refused(kk_compile_window& w, const QString& error, const QString& location) {
+    EXPECT_FALSE(w.fetch());
+    EXPECT_EQ(kk_q(w.z->error_text), kk_q(error));
+    EXPECT_EQ(kk_q(w.z->error_location), kk_q(location));
+    EXPECT_EQ(w.mt.status_code, 9);
+}
+
+// Adds a job to the source list, its lines stored under the numbers 10, 20, 30 and so on.
+static void kk_add_job(kk_compile_window& w, const QString& job, const QStringList& texts) {
+    kk_z_l* z = w.z;
+    const QString file = QString::number(z->count_s_i(z->program_files));
+    z->add_s(z->program_files, job);
+    // Every program line is three entries: the index of its job in program_files, the stored
+    // number and the text. Leaving one out would shift all entries behind it.
+    for (int i = 0; i < texts.size(); ++i)
+        for (const QString& entry : {file, QString::number(10 * (i + 1)), texts.at(i)})
+            z->add_s(z->program_lines, entry);
+    // The count is in entries, not lines, so two lines give 6. It has to be set after the last
+    // line was added.
+    z->program_line_count = z->count_s_i(z->program_lines);
+}
 
 TEST(compile_errors, each_fixture_fails_with_its_message_and_line) {
     const struct {
@@ -68,14 +96,19 @@
         tested << c.file;
         kk_compile_window w{QChar(c.mode)};
         ASSERT_TRUE(w.load(c.file));
-        EXPECT_FALSE(w.fetch());
-        EXPECT_EQ(kk_q(w.z->error_text), c.error);
-        const QString location = c.line == 0 ? QString()
-                                             : kk_compile_window::fixture_s(c.file) + " [" +
-                                                   QString::number(c.line).rightJustified(6, '0') + "] " + c.text;
-        EXPECT_EQ(kk_q(w.z->error_location), kk_q(location));
-        EXPECT_EQ(w.mt.status_code, 9);
+        const QString location =
+            c.line == 0 ? QString() : kk_place_s(kk_compile_window::fixture_s(c.file), c.line, c.text);
+        kk_expect_refused(w, c.error, location);
         EXPECT_EQ(kk_q(w.z->error_source), "");
+        // A program file in front moves every line of the fixture down the source list; the
+        // message and the place stay those of the fixture alone.
+        if (c.mode != 'F')
+            continue;
+        SCOPED_TRACE("behind another file");
+        kk_compile_window behind;
+        behind.load_lines({"* first"}, "FIRST.TXT");
+        ASSERT_TRUE(behind.load(c.file));
+        kk_expect_refused(behind, c.error, location);
     }
     // Every error fixture has its row.
     const QStringList files = QDir(kk_compile_window::fixture_s("")).entryList({"err_*.txt"}, QDir::Files);
@@ -95,39 +128,81 @@
     const QString second = w.load_lines({"PROGRAM=NOT", "", "BAD LINE"}, "SECOND.TXT");
     EXPECT_FALSE(w.fetch());
     EXPECT_EQ(kk_q(w.z->error_location), kk_q(second + " [000003] BAD LINE"));
+    EXPECT_EQ(w.mt.status_code, 9);
 
     // Lines of the program table show their stored numbers, and name the job.
     kk_compile_window job{QChar('J')};
-    job.z->add_s(job.z->program_files, "TSTJ010100");
-    // Every program line is three entries: a first one that is "0" throughout here, the stored
-    // number and the text. Leaving one out would shift all entries behind it.
-    for (const char* triplet : {"0", "10", "PROGRAM=NOT", "0", "20", "BAD LINE"})
-        job.z->add_s(job.z->program_lines, triplet);
-    // The count is in entries, not lines, so two lines give 6. It has to be set after the last
-    // line was added.
-    job.z->program_line_count = job.z->count_s_i(job.z->program_lines);
+    kk_add_job(job, "TSTJ010100", {"PROGRAM=NOT", "BAD LINE"});
     EXPECT_FALSE(job.fetch());
+    EXPECT_EQ(job.mt.status_code, 9);
     EXPECT_EQ(kk_q(job.z->error_location), "TSTJ010100 [000020] BAD LINE");
 
     // A header too high for the form is found after the last line: the place is the line
     // that declares the first item that does not fit, in the job that holds it.
     kk_compile_window header{QChar('J')};
-    header.z->add_s(header.z->program_files, "TSTJ010100");
-    header.z->add_s(header.z->program_lines, "0");
-    header.z->add_s(header.z->program_lines, "10");
-    header.z->add_s(header.z->program_lines, "PROGRAM=NOT");
+    QStringList header_lines = {"PROGRAM=NOT"};
     // Item i is stored under number 10 + 10 * i, so H1 has 20 and H11 has 120. With twelve items
     // two are too many, which shows that the first of them is reported and not the last.
     for (int i = 1; i <= 12; ++i)
-        for (const QString& text : {QString("0"), QString::number(10 + 10 * i), QString("SET=H%1{70}").arg(i)})
-            header.z->add_s(header.z->program_lines, text);
-    header.z->program_line_count = header.z->count_s_i(header.z->program_lines);
+        header_lines << QString("SET=H%1{70}").arg(i);
+    kk_add_job(header, "TSTJ010100", header_lines);
     EXPECT_FALSE(header.fetch());
     EXPECT_EQ(kk_q(header.z->error_text), "over (display 10 line SET=) (H11 past the form's line 13)");
     // The number 120 is the stored one of H11. It is neither its position, which would be 12, nor
     // the last line read, which is H12 with 130.
     EXPECT_EQ(kk_q(header.z->error_location), "TSTJ010100 [000120] SET=H11{70}");
+    EXPECT_EQ(header.mt.status_code, 9);
+
+    // The same header in a program file: the file read last does not take the place over.
+    kk_compile_window files;
+    const QString header_path = files.load_lines(header_lines, "HEADER.TXT");
+    files.load_lines({"* last"}, "LAST.TXT");
+    kk_expect_refused(files, "over (display 10 line SET=) (H11 past the form's line 13)",
+                      kk_place_s(header_path, 12, "SET=H11{70}"));
     (void)first;
+}
+
+TEST(compile_errors, the_location_names_the_failing_source_among_others) {
+    const QString error = "bad (command) (HELLO)";
+    // The failing line in the first of two files.
+    kk_compile_window w;
+    const QString first = w.load_lines({"PROGRAM=NOT", "HELLO"}, "FIRST.TXT");
+    w.load_lines({"* second"}, "SECOND.TXT");
+    kk_expect_refused(w, error, kk_place_s(first, 2, "HELLO"));
+
+    // The numbers start again with each job, so only the stored index tells the jobs apart.
+    kk_compile_window in_second{QChar('J')};
+    kk_add_job(in_second, "TSTJ010100", {"* first"});
+    kk_add_job(in_second, "TSTJ010200", {"PROGRAM=NOT", "", "HELLO"});
+    kk_expect_refused(in_second, error, "TSTJ010200 [000030] HELLO");
+
+    kk_compile_window in_first{QChar('J')};
+    kk_add_job(in_first, "TSTJ010100", {"PROGRAM=NOT", "HELLO"});
+    kk_add_job(in_first, "TSTJ010200", {"* second"});
+    kk_expect_refused(in_first, error, "TSTJ010100 [000020] HELLO");
+}
+
+TEST(compile_errors, lines_passed_by_keep_their_numbers) {
+    // HELLO inside a comment is no command; the one behind it is, under its own number.
+    const QStringList passed[] = {
+        {""},
+        {" \t "},
+        {"* HELLO"},
+        {"  * HELLO"},
+        {"COMMENT_BEGIN", "HELLO", "COMMENT_END"},
+        {"COMMENT2_BEGIN", "HELLO", "COMMENT2_END"},
+    };
+    for (const QStringList& lines : passed) {
+        SCOPED_TRACE(kk_q(lines.join("|")));
+        const QStringList source = QStringList{"PROGRAM=NOT"} + lines + QStringList{"HELLO"};
+        kk_compile_window w;
+        const QString path = w.load_lines(source);
+        kk_expect_refused(w, "bad (command) (HELLO)", kk_place_s(path, source.size(), "HELLO"));
+
+        kk_compile_window job{QChar('J')};
+        kk_add_job(job, "TSTJ010100", source);
+        kk_expect_refused(job, "bad (command) (HELLO)", kk_place_s("TSTJ010100", 10 * source.size(), "HELLO"));
+    }
 }
 
 TEST(compile_errors, truncated_and_garbled_lines_never_crash) {
@@ -162,12 +237,16 @@
              {QStringList{"PROGRAM=NOT", "FORM=@", "DATA=A{1}", line}, QStringList{line, "PROGRAM=INPUT", "FORM=@"},
               QStringList{"PROGRAM=OUTPUT", "SET=S{3}", line, "FORM=@ @"}}) {
             kk_compile_window w;
-            w.load_lines(source);
+            const QString path = w.load_lines(source);
+            ASSERT_FALSE(path.isEmpty());
             // Whether a line compiles is deliberately left open. A crash or a hang needs no
             // assertion, as it would stop the test run by itself.
             const bool ok = w.fetch();
-            // Either it compiled, or it failed with a message and the abort status.
+            // Either it compiled, or it failed with a message and the abort status. The place is
+            // empty for an error at the end of the source, else it is a line of this file.
             if (!ok) {
+                const QString place = w.z->error_location;
+                EXPECT_TRUE(place.isEmpty() || place.startsWith(path + " [")) << kk_q(place.left(200));
                 EXPECT_FALSE(w.z->error_text.isEmpty());
                 EXPECT_EQ(w.mt.status_code, 9);
             }
